The import test for a hand-made server covers giving up only with a main file whose mission is not installed. That mixes two reasons for adding no configuration, so an import that ignored the operator's Cancel could still pass. Cancelling the server files dialog is not covered at all. Please cover an operator who backs out of importing a good server at either dialog, including when a configuration already exists. Backing out must add nothing, in memory or in the stored configurations, and must leave the existing configuration's name alone.

The import test runs two cases. The bad main file goes with `confirm` false and an expected count of 0, and the good main file goes with `confirm` true and an expected count of 1. So the only import that the operator refuses is also the one whose mission, `missing.mn3`, is not installed. When the count stays 0 there, I cannot tell which of the two reasons kept it at 0.

That leaves a real hole. Imagine a window that appends an imported configuration whenever its mission is installed, whatever the configuration dialog returns. The bad file still gives 0 because of its mission, and the good file still gives 1, so both cases pass although Cancel does nothing. The server files dialog is covered even less: its handler always ends in `files.accept()`, so no case describes an operator who closes that dialog without going on. `MainWindow` promises that the configuration is appended and stored when the operator confirms it in the configuration dialog, and the refusing half of that promise deserves its own cases.

The smallest repair would be one more entry, the good file with `confirm` false. It covers the second dialog, but a single bool cannot say that the operator stops at the first one. A second bool would allow a combination that makes no sense, namely a cancelled files dialog with a confirmed configuration. I therefore prefer one value per case, `End`, that says where the import ends: `FilesCancelled`, `ConfigCancelled` or `Confirmed`. Separate tests for each refusal would repeat the preparation of the hand-made files, whereas the existing loop already clears the messages and installs both handlers for each case.

The order of the cases matters because they share one manager. I put the cancelled files dialog first, then the bad file, then the good file refused at the configuration dialog, all expecting 0. The confirmed import follows and expects 1. A last refusal of the good file also expects 1, which shows that giving up neither adds a second configuration nor drops the one that is there. With five cases, and the good file in four of them, a failure message needs to say which case it belongs to, so I want a trace with the case's index.

Take the good file refused at the configuration dialog as an example. Today no case does this, so there is no expectation for it; with the new case the count must be 0 and the dialog must have opened once. For the last case, the handler types "Changed" into the name field and then returns `Rejected`. The count must stay 1, and after the loop the name of configuration 0 must still be "Hand Made". Typing a different name first matters, because an untouched dialog would hide a record that is written too early.

For the cancelled files dialog the count alone is weak, since the configuration dialog could still open and be answered. So I count its openings and expect 0 there and 1 for the good file otherwise. I limit this check to the good file. Whether the configuration dialog opens at all for a missing mission still has to be checked, and the present expectations do not settle it. The existing check for the message about `missing.mn3` stays as it is.

The stored configurations need the same comparison after each case, because a refused import could be written out without showing in memory. Before the first confirmed import there may be no file that loads, since the test begins with no configurations. An unconditional demand for `StoreLoad::Loaded` would therefore be wrong inside the loop. I treat a store that does not load as holding 0 configurations. This cannot hide a lost import, because the confirmed case and the one after it expect 1.

Nothing outside this test has to change. The cancelled files dialog should return only after its field checks, so that it is a filled-in dialog that is given up, which is the harder case: the paths are already there to be misused. The comment that says the count goes from 0 to 1 because the bad case runs first no longer fits and has to describe the new order. The opening comment should also mention that an import can be given up.

@@ -1,6 +1,7 @@
 // Server configurations in the window, against the demo installation: the server list and its
 // commands, the configuration dialog (its checks, the installation's lists, the loop option), starting
-// from the list, the port question, and the import of a hand-made server.
+// from the list, the port question, and the import of a hand-made server, confirmed or given up at
+// either of its dialogs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -308,15 +309,27 @@
     const QString bad = put("lost.cfg", "[server config file]\r\nGameName=Lost\r\nMissionName=missing.mn3\r\n");
     put("lost.mps", "name\tLost\r\n");
 
-    // The main file to choose, whether the configuration dialog is confirmed, and the number of
-    // configurations expected afterwards.
+    // Where the operator ends the import: by cancelling one of the two dialogs or confirming both.
+    enum class End { FilesCancelled, ConfigCancelled, Confirmed };
+    // The main file to choose, where the import ends, and the number of configurations expected
+    // afterwards, in memory and in the folder.
     struct Case {
         QString main;
-        bool confirm;
+        End end;
         size_t configs;
     };
-    // The bad case runs first, so the count goes from 0 to 1.
-    for (const Case& c : {Case{bad, false, 0}, Case{good, true, 1}}) {
+    // The count stays 0 until the one confirmed import; the last case gives up while that
+    // configuration is already there.
+    const Case cases[] = {
+        {good, End::FilesCancelled, 0},
+        {bad, End::ConfigCancelled, 0},
+        {good, End::ConfigCancelled, 0},
+        {good, End::Confirmed, 1},
+        {good, End::ConfigCancelled, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("import case " + std::to_string(&c - cases));
+        int configDialogs = 0;
         presenter.messages.clear();
         onFiles = [&](ServerFilesDialog& files) -> int {
             // Choosing the main file fills the other fields from files in the same folder that
@@ -334,12 +347,19 @@
                 files.field(ServerFilesDialog::Batch)->clear();
                 EXPECT_TRUE(files.field(ServerFilesDialog::Main)->isEnabled());
             }
+            // Given up with the paths filled in, so that there is something to import by mistake.
+            if (c.end == End::FilesCancelled) return static_cast<int>(QDialog::Rejected);
             files.accept();
             return files.result();
         };
         onConfig = [&](ServerConfigDialog& config) -> int {
             EXPECT_EQ(config.field("name")->text(), c.main == good ? "Hand Made" : "Lost");
-            if (!c.confirm) return static_cast<int>(QDialog::Rejected);
+            ++configDialogs;
+            if (c.end != End::Confirmed) {
+                // A name typed before Cancel must not reach any configuration.
+                config.field("name")->setText("Changed");
+                return static_cast<int>(QDialog::Rejected);
+            }
             config.accept();
             return config.result();
         };
@@ -347,11 +367,19 @@
         // presenter.
         window->ImportConfiguration();
         EXPECT_EQ(manager->configs.configs.size(), c.configs);
+        // A cancelled files dialog ends the import before the configuration dialog.
+        if (c.main == good) EXPECT_EQ(configDialogs, c.end == End::FilesCancelled ? 0 : 1);
+        // The folder agrees after each case; a store that does not load yet holds no configurations.
+        CServerConfigArray written;
+        const bool loaded = written.Load((folder / "cfg").string() + "/", nullptr) == StoreLoad::Loaded;
+        EXPECT_EQ(loaded ? written.configs.size() : size_t{0}, c.configs);
         if (c.main == bad) EXPECT_TRUE(presenter.messages.contains("Mission missing.mn3 is not installed!"))
             << presenter.messages.join(" | ").toStdString();
     }
     // The PPS=12 line of the imported file becomes packetsPerSecond 12.
     EXPECT_EQ(manager->configs.configs[0].game.packetsPerSecond, 12u);
+    // The import given up last left the confirmed configuration's name alone.
+    EXPECT_EQ(manager->configs.configs[0].game.gameName, "Hand Made");
     CServerConfigArray stored;
     // The import was written to the folder, not only kept in memory.
     ASSERT_EQ(stored.Load((folder / "cfg").string() + "/", nullptr), StoreLoad::Loaded);
